The power query test checks one healthy and one low battery level, so the limit could move anywhere from 9 to 55 without the test failing. queryApmBios is documented to report a low battery at 10 % or less. Pin that limit exactly, and also cover a mains supply that is present but offline, because both decide what the playback engine is told about power.

The test writes a battery capacity of 55 and expects 1, then writes 9 and expects 2, and finally brings a mains supply online and expects 0. Its own comment admits that the limit between 1 and 2 is fixed only as lying somewhere from 9 to 55. The declaration of queryApmBios is more exact: it promises 2 on a battery at 10 % or less. The test therefore leaves the documented number unprotected.

Example values show the gap. If the comparison became "less than 10", a capacity of 55 would still give 1 and a capacity of 9 would still give 2, so the present checks would pass. The same holds if the limit moved up to 20. With capacities 11 and 10 checked as well, the first mistake fails at 10, which would give 1 instead of 2, and the second fails at 11, which would give 2 instead of 1. These two neighbouring values are enough to fix the limit for whole percentages.

I put the capacities into a small table with a loop, because every row performs the same write and the same query. Repeating the pair of statements for each value would also work, but the table makes the limit easier to read, and streaming the capacity into the expectation names the failing row. The values 55 and 9 stay as the first two rows, so no existing check is lost. I add 100 after 9, which makes the level rise again before it falls to 11 and 10. An answer that stuck at 2 after a low battery would then be noticed.

The mains part has a similar gap: it only covers a supply whose online value is 1. An implementation that answered 0 as soon as it found a supply of type Mains, without looking at online, would pass. So after the check for 0, I set online to 0 and expect 2, since the battery is still at 10. Raising the capacity to 11 with the supply still offline must then give 1. Together, the two checks show that the battery level decides the answer again once mains power is gone. They follow from the declaration, which reserves 0 for line power.

The loop ends at 10, so the comment saying that the battery stays at 9 during the mains check has to name 10 instead. The summary above the test also has to state the limit rather than describe it as open. I leave out a capacity of 0 and a missing capacity value: the declaration does not say whether an unreadable level counts as unknown, and the implementation would have to be checked before a test could fix that. The variable PLATFORM_POWER_SUPPLY_DIR is still unset at the end, after the new checks.

@@ -327,9 +327,9 @@
     qunsetenv("PLATFORM_SD_CARD");
 }
 
-// The answers form a scale: -1 when the folder is missing, 1 for a battery at 55, 2 for one at 9,
-// and 0 with mains power online. The limit between 1 and 2 is fixed here only as lying somewhere
-// from 9 to 55.
+// The answers form a scale: -1 when the folder is missing, 1 on battery, 2 on a battery at 10 or
+// less, and 0 with mains power online. A mains supply that is offline leaves the answer to the
+// battery.
 TEST(SystemHelpersTest, PowerQueryFromThePowerSupplyFolders)
 {
     QTemporaryDir dir;
@@ -346,14 +346,33 @@
         file.write(value);
     };
     write("BAT0", "type", "Battery");
-    write("BAT0", "capacity", "55");
-    EXPECT_EQ(queryApmBios(), 1);
-    write("BAT0", "capacity", "9");
-    EXPECT_EQ(queryApmBios(), 2);
-    // The battery stays at 9 here, so the result 0 shows that mains power wins over a low battery.
+    struct CapacityCase {
+        const char* capacity;
+        int expected;
+    };
+    // The last two rows lie on either side of the limit: 11 is not low yet and 10 already is. The
+    // level rises again after 9, so an answer that stuck at 2 would show.
+    const CapacityCase capacities[] = {
+        { "55", 1 },
+        { "9", 2 },
+        { "100", 1 },
+        { "11", 1 },
+        { "10", 2 },
+    };
+    for (const CapacityCase& c : capacities) {
+        write("BAT0", "capacity", c.capacity);
+        EXPECT_EQ(queryApmBios(), c.expected) << c.capacity;
+    }
+    // The battery stays at 10 here, so the result 0 shows that mains power wins over a low battery.
     write("AC", "type", "Mains");
     write("AC", "online", "1");
     EXPECT_EQ(queryApmBios(), 0);
+    // The supply's folder is still there but offline, so the battery decides again, on both sides
+    // of the limit.
+    write("AC", "online", "0");
+    EXPECT_EQ(queryApmBios(), 2);
+    write("BAT0", "capacity", "11");
+    EXPECT_EQ(queryApmBios(), 1);
     qunsetenv("PLATFORM_POWER_SUPPLY_DIR");
 }
 
